The tests for the file managers exercise temporary names, the error message and the last-file record, but neither `splitFileName` nor `ZelWholeFileReader`. A regression in how paths are taken apart, or in how a file becomes text, would pass these tests unnoticed. Please cover the documented splitting rules, including parts that share the path's object. Also cover reading as text and as bytes, unreadable and non-UTF-8 files, and use as the installed reader. Tests that set the shared reader or error message should leave neither behind, even when a failed assertion stops them early.

The header `zbasic/zfileman.h` promises more than these tests check. It declares `splitFileName` with a worked example and several rules, and `ZelWholeFileReader` as a ready-made reader for hosts without their own. The comment at the top of the tests speaks of temporary names, the error message and the last-file record, and the tests keep to that. I want the two remaining parts covered by the same test program.

Both parts are easy to get wrong in ways that no caller notices at once. A splitter may take a point in a directory name for the start of an extension. A reader may leave a byte-order mark in the text, or leave old content behind after a failure. The header rules out each of these, so I can take the expectations from it and need not guess at the implementation.

There is a second weakness that matters more once further tests install a reader. The reader and the error message are process-wide. Today the tests that touch them clean up in their last statement: `Files::use(nullptr)` in the reader tests and `Files::say("")` in the message test. That statement only runs if the test gets that far.

`IsForgottenWhenTheReaderThrows` shows the hole. It installs `readName` and then has an `ASSERT_EQ` on the first read. If that assertion fails, gtest returns from the test body at once, and the closing `Files::use(nullptr)` is skipped. `readName` then stays installed for whatever runs next in the same process. With an object whose destructor does the cleanup, the same early return sets the reader to null and empties the message.

So I add `SharedStateReset`, which clears the reader and the message both when it is constructed and when it is destroyed. A gtest fixture with `TearDown` would also work, but every affected test would have to move to `TEST_F`. A local object also matches `TempVariables`, which already restores the environment in its destructor. The first `Files::say("")` in the message test stays, because there it is the operation under test and not preparation.

The new type does not touch the record of the last file, and its comment says so. The tests that ask for the record first make a read of their own, so an old record cannot mislead them. Clearing it would mean opening two more protected members, and no check here would gain from that.

For splitting, I hold the four results in one value, `PathParts`, with a defaulted comparison and an output operator. One check then compares a whole split, and a failure prints all four parts separated by bars. The helper `split` fills the parts with "old" before the call, so a part that ought to be empty but is never assigned shows up as a mismatch.

The header's own example makes the table concrete. With `keepsDot` true, `C:\a.b\c.d.txt` must give `C:`, `\a.b\`, `c.d` and `.txt`. With false, the first three parts are the same and the extension is `txt`. For the second form I derive the expected extension with `substr(1)`. This also suits an empty extension, because `SV::String::substr` counts a position beyond the end as the end. At present neither call is made in these tests, so a splitter that gave `d.txt` as the extension would go unnoticed here.

The other rows follow the remaining sentences of the contract: a `\\server\share` drive, a drive without a directory, a name without a point behind a directory that has one, a path that ends in a separator, and `.` and `..` as base names. Some shapes are less clearly specified, for example `a.`, `.x` or a path with forward slashes. For those I only check that the four parts in a row give the path again, since the header promises that for any path. Fixing the exact parts there would turn my reading of the comment into a requirement.

The header also allows a part to be the same object as `path`. That is the classic place for a bug, because writing the drive first may destroy the text from which the directory is still to be taken. I therefore loop over pointers to the four members, store the path in each member in turn and expect the same result. Two paths in the table are longer than the 23 bytes that `SV::String` holds in the object itself, so both the inline and the heap representation are exercised.

For the whole-file reader, each row gives the bytes of a file, the expected result and the expected text. Every file is read twice, once as text and once with `keepsBytes`. Take a file of the byte-order mark followed by `a`, four bytes in all. As text it must give `a`, and with `keepsBytes` it must give all four bytes. A file of `a` and the byte 0xFF must give `kNotUtf8` and empty content as text, but `kRead` and both bytes unchanged with `keepsBytes`.

Characters outside ASCII need care, because the result depends on the process code page, and the test machine decides which one that is. A literal expectation would tie the test to one code page. I compare with `SV::ConvertUTF8StringToString` instead, which documents the same rule that characters the code page lacks become "?". The sample holds one umlaut and one Chinese character, so on a Western code page it probably exercises both a kept and a replaced character.

Failures have a documented message of the form "file: what is wrong". I check that the message starts with the file name, a colon and a blank, and that something follows. The wording behind the blank is not promised, so I leave it open. Setting the message to "before" ahead of each read shows that a failure replaces the old message and that a success empties it. I do not provoke `kTooLarge` or `kNoMemory`: the first needs a file of more than 2 GB, and the second depends on the state of the machine.

Finally, `ZelWholeFileReader::Install` has to be checked through `readStringFromFile`, because that is how a host uses it. After a good read the manager must remember the file name and the converted content. After a read with the flag set, it must remember the raw bytes, so `a` no longer matches. Reading a missing file must return `kNotReadable` and clear the record. I do not compare the installed pointer with the address of `Read`, because the behaviour is what counts and it does not depend on how the library is linked.

@@ -1,10 +1,11 @@
 /*
- * Tests the system file manager's temporary file names, its error message, which the class shares,
- * and its record of the last file read through an installable reader function. Files opens the
- * protected members to the tests: it installs a reader and sets or appends the message.
- * TempVariables sets TEMP and TMP for one case and puts the earlier values back at its end. The
- * readers below give the file name as content, so every result can be predicted. The two tests
- * that install readers set the shared reader back to null at their end.
+ * Tests the system file manager's temporary file names, how it takes a path apart, its error
+ * message, which the class shares, and its record of the last file read through an installable
+ * reader function; then the library's own reader of whole files. Files opens the protected members
+ * to the tests: it installs a reader and sets or appends the message. TempVariables sets TEMP and
+ * TMP for one case and puts the earlier values back at its end. The readers below give the file
+ * name as content, so every result can be predicted. Tests that install a reader or set the message
+ * hold a SharedStateReset, which clears both at their end.
  */
 #include "zbasic/zfileman.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/child.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,21 @@
     static void add(const char* text) { _appendErrorMessage(text); }
 };
 
+// No reader and no message, from here to the end of the test, also when an ASSERT ends it early.
+// The record of the last file stays: tests that ask for it make a read of their own first.
+struct SharedStateReset {
+    SharedStateReset() { clear(); }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+    ~SharedStateReset() { clear(); }
+
+private:
+    static void clear() {
+        Files::use(nullptr);
+        Files::say("");
+    }
+};
+
 struct TempVariables {  // null: not set
     explicit TempVariables(const char* temp, const char* tmp) {
         ::SetEnvironmentVariableA("TEMP", temp);
@@ -99,6 +117,33 @@
     EXPECT_EQ(Files::GetLastFileName(), "other");
     return readName(content, fileName, flag);
 }
+
+// What splitFileName gives, in one value, so that one check compares all of it.
+struct PathParts {
+    SV::String drive;
+    SV::String directory;
+    SV::String baseName;
+    SV::String extension;
+
+    SV::String joined() const { return drive + directory + baseName + extension; }
+
+    friend bool operator==(const PathParts&, const PathParts&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const PathParts& parts) {
+        return stream << parts.drive << " | " << parts.directory << " | " << parts.baseName << " | "
+                      << parts.extension;
+    }
+};
+
+PathParts split(const SV::String& path, bool keepsDot) {
+    // A part that the call forgets to set keeps "old" and fails the comparison.
+    PathParts parts{"old", "old", "old", "old"};
+    Files::splitFileName(path, parts.drive, parts.directory, parts.baseName, parts.extension,
+                         keepsDot);
+    return parts;
+}
+
+// The byte-order mark of UTF-8.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -172,7 +217,53 @@
     EXPECT_NE(one, Zel_GetNewUUID());
 }
 
+TEST(SplitFileName, TakesAPathApart) {
+    struct Case {
+        SV::String path;
+        PathParts parts;  // with the point
+    };
+    const Case cases[] = {
+        {"C:\\a.b\\c.d.txt", {"C:", "\\a.b\\", "c.d", ".txt"}},
+        // Too long to be held in the string object itself.
+        {"C:\\a.directory\\a.long.file.name.txt",
+         {"C:", "\\a.directory\\", "a.long.file.name", ".txt"}},
+        {"\\\\server\\share\\dir\\a.txt", {"\\\\server\\share", "\\dir\\", "a", ".txt"}},
+        {"C:name.x", {"C:", "", "name", ".x"}},
+        {"\\a.b\\c", {"", "\\a.b\\", "c", ""}},
+        {"C:\\dir\\", {"C:", "\\dir\\", "", ""}},
+        {".", {"", "", ".", ""}},
+        {"C:\\dir\\..", {"C:", "\\dir\\", "..", ""}},
+        {"", {"", "", "", ""}},
+    };
+    SV::String PathParts::*const members[] = {&PathParts::drive, &PathParts::directory,
+                                              &PathParts::baseName, &PathParts::extension};
+    for (const auto& [path, parts] : cases) {
+        SCOPED_TRACE(path.c_str());
+        EXPECT_EQ(split(path, true), parts);
+        PathParts withoutPoint = parts;
+        withoutPoint.extension = parts.extension.substr(1);
+        EXPECT_EQ(split(path, false), withoutPoint);
+        // Each part in turn is the very object that holds the path.
+        for (const auto member : members) {
+            PathParts shared;
+            shared.*member = path;
+            Files::splitFileName(shared.*member, shared.drive, shared.directory, shared.baseName,
+                                 shared.extension, true);
+            EXPECT_EQ(shared, parts);
+        }
+    }
+}
+
+TEST(SplitFileName, LosesNothingOfAnyPath) {
+    // Which part takes what is not fixed for all of these, but together they are the path.
+    for (const char* path : {"C:/a/b.c", "a.", ".x", "...", "a..b", "C:", "a:b:c", "\\", "\\\\",
+                             "\\\\server", "C:\\a\\.\\..", " "}) {
+        EXPECT_EQ(split(path, true).joined(), path);
+    }
+}
+
 TEST(ErrorMessage, IsReplacedAndAppendedTo) {
+    const SharedStateReset reset;
     Files::say("");
     EXPECT_EQ(Files::getErrorMessage(), "");
     Files::say("a");
@@ -185,11 +276,10 @@
     EXPECT_EQ(ZelBasicFileManager::getErrorMessage(), "abab");
     Files::say("c");
     EXPECT_EQ(Files::getErrorMessage(), "c");
-    // Cleared so that later tests start with no message.
-    Files::say("");
 }
 
 TEST(LastFile, IsRememberedUntilAReadFails) {
+    const SharedStateReset reset;
     struct Case {
         const char* why;
         Files::ReadStringFromFileFct reader;
@@ -225,11 +315,10 @@
         EXPECT_EQ(Files::IsContentOfLastFile(text), content != nullptr);
         EXPECT_FALSE(Files::IsContentOfLastFile("good"));
     }
-    // The reader is shared by all tests, so it is cleared here.
-    Files::use(nullptr);
 }
 
 TEST(LastFile, IsForgottenWhenTheReaderThrows) {
+    const SharedStateReset reset;
     Files::use(readName);
     SV::String text;
     ASSERT_EQ(Files::readStringFromFile(text, "good", false), 0);
@@ -246,7 +335,91 @@
     EXPECT_EQ(Files::readStringFromFile(text, "empty", false), 0);
     EXPECT_EQ(Files::GetLastFileName(), "empty");
     EXPECT_FALSE(Files::IsContentOfLastFile("")) << "an empty content is never the last one";
-    Files::use(nullptr);
+}
+
+TEST(WholeFile, IsReadAsTextOrAsItsBytes) {
+    const SharedStateReset reset;
+    const TempDir dir;
+    struct Case {
+        const char* why;  // the file's name as well
+        std::string bytes;
+        long result;      // when it is read as text
+        SV::String text;  // likewise
+    };
+    const std::string nul("a\0b", 3);
+    const std::string letters = "\xC3\xA4 \xE6\xBC\xA2";
+    const Case cases[] = {
+        {"empty", "", ZelWholeFileReader::kRead, ""},
+        {"line ends", "a\r\nb\nc\r", ZelWholeFileReader::kRead, "a\r\nb\nc\r"},
+        {"a NUL byte", nul, ZelWholeFileReader::kRead, SV::String(nul.data(), nul.size())},
+        {"a mark", kMark + std::string("a"), ZelWholeFileReader::kRead, "a"},
+        // What becomes of the letters depends on the code page of the process.
+        {"letters", letters, ZelWholeFileReader::kRead,
+         SV::ConvertUTF8StringToString(letters.c_str())},
+        {"long", std::string(100000, 'x'), ZelWholeFileReader::kRead, SV::String(100000, 'x')},
+        {"a wrong byte", "a\xFF", ZelWholeFileReader::kNotUtf8, ""},
+        {"a letter cut off", "a\xC3", ZelWholeFileReader::kNotUtf8, ""},
+    };
+    for (const auto& [why, bytes, result, text] : cases) {
+        SCOPED_TRACE(why);
+        const std::string file = dir.write(why, bytes);
+        SV::String content = "before";
+        Files::say("before");
+        EXPECT_EQ(ZelWholeFileReader::Read(content, file.c_str(), false), result);
+        EXPECT_EQ(content, text);
+        EXPECT_EQ(Files::getErrorMessage().empty(), result == ZelWholeFileReader::kRead);
+        // As bytes every file is good, and the mark stays.
+        Files::say("before");
+        EXPECT_EQ(ZelWholeFileReader::Read(content, file.c_str(), true), ZelWholeFileReader::kRead);
+        EXPECT_EQ(content, std::string_view(bytes));
+        EXPECT_EQ(Files::getErrorMessage(), "");
+    }
+}
+
+TEST(WholeFile, IsNamedInTheMessageWhenItCannotBeRead) {
+    const SharedStateReset reset;
+    const TempDir dir;
+    struct Case {
+        std::string file;
+        long result;
+    };
+    const Case cases[] = {
+        {dir.path("missing"), ZelWholeFileReader::kNotReadable},
+        {dir.write("wrong", "\xFF"), ZelWholeFileReader::kNotUtf8},
+    };
+    for (const auto& [file, result] : cases) {
+        SCOPED_TRACE(file);
+        SV::String content = "before";
+        Files::say("before");
+        EXPECT_EQ(ZelWholeFileReader::Read(content, file.c_str(), false), result);
+        EXPECT_EQ(content, "");
+        // "file: what is wrong"; the words behind the colon are free.
+        const std::string start = file + ": ";
+        const SV::String message = Files::getErrorMessage();
+        EXPECT_EQ(message.substr(0, start.size()), std::string_view(start));
+        EXPECT_GT(message.size(), start.size());
+    }
+}
+
+TEST(WholeFile, IsReadForTheManagerOnceInstalled) {
+    const SharedStateReset reset;
+    const TempDir dir;
+    const std::string bytes = kMark + std::string("a");
+    const std::string file = dir.write("marked", bytes);
+    ZelWholeFileReader::Install();
+    SV::String text;
+    EXPECT_EQ(Files::readStringFromFile(text, file.c_str(), false), 0);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(Files::GetLastFileName(), std::string_view(file));
+    EXPECT_TRUE(Files::IsContentOfLastFile("a"));
+    // The flag reaches the reader, and the record then holds the bytes.
+    EXPECT_EQ(Files::readStringFromFile(text, file.c_str(), true), 0);
+    EXPECT_EQ(Files::GetLastFileContent(), std::string_view(bytes));
+    EXPECT_FALSE(Files::IsContentOfLastFile("a"));
+    EXPECT_EQ(Files::readStringFromFile(text, dir.path("missing").c_str(), false),
+              ZelWholeFileReader::kNotReadable);
+    EXPECT_EQ(Files::GetLastFileName(), "");
+    EXPECT_EQ(Files::GetLastFileContent(), "");
 }
 
 // Runs in a child process with an application object and modal dialogs suppressed. Adding 10 turns
